The pressure unit entries and labels are declared as taking a device type, but they are only implemented without one, so code calling them as declared cannot link. Make both available by device type in place of the argument-free forms, with the same two units for every model.

The header codetables.h declares unitsPressItems(int devType) and unitsPressLabels(int devType), while the definitions here take no argument. In C++ that is no conflict: the argument-free definitions are simply separate overloads, so this file compiles. The cost falls on whoever includes the header. A call such as unitsPressLabels(typeDev743) compiles against the declaration and then fails at link time, because no function with that signature exists. The argument-free forms, in turn, are not declared in the header, so code relying on it cannot use them.

I change the two definitions to the declared signature instead of adding overloads beside the old ones. Keeping unitsPressItems() would preserve an entry point that the header does not offer, and nothing here needs it once unitsPressLabels passes its device type on. Passing it on also means that the labels always come from the entries for the same model.

The open question is what the device type should select. TUnitsPress has two values, unitsKgfSm2 = 0 and unitsMPa = 1, with no remark tying either to a model, and the present list makes no distinction. I therefore keep "kgf/sm2" at position 0 and "MPa" at position 1 for any device type, both selectable as now, and mark the parameter with Q_UNUSED. Making a unit unavailable on some model would be a guess. The comment states this, so that the unused parameter does not look like an oversight. The description at the top of the file should also mention that the pressure units take the model.

With no translation loaded, unitsPressLabels(typeDev743) has no definition to link to today; afterwards it gives "kgf/sm2" and "MPa", and unitsPressLabels(typeDev742Old) gives the same pair. A test should pin both calls, including the order, since the positions line up with the TUnitsPress values. It is also worth checking that unitsPressItems returns two selectable entries for each model.

@@ -5,8 +5,9 @@
  * characteristics, itemText translates only the trailing letter. typeItems gives the choices per
  * table and model. typeCodeToIndex reads a stored type code into a position plus a power-control
  * flag, and typeIndexToCode rebuilds the code from a position and a TInputContext that supplies
- * the details the list drops. The remaining functions give fixed label lists, current-range limits
- * and averaging minutes.
+ * the details the list drops. The remaining functions give label lists, current-range limits and
+ * averaging minutes. The pressure units are asked for by device model too, although every model
+ * has the same two.
  */
 #include "codetables.h"
 
@@ -425,12 +426,16 @@
 
 QStringList powCtrlLabels() { return texts(powCtrlItems()); }
 
-QList<TComboItem> unitsPressItems()
-{
+// The positions match TUnitsPress: 0 is kgf/sm2 and 1 is MPa. Those values mean the same on every
+// model, so each device type gets both entries, and both can be picked by hand.
+QList<TComboItem> unitsPressItems(int devType)
+{
+    Q_UNUSED(devType)
     return {item(QT_TRANSLATE_NOOP("QCodeTables", "kgf/sm2")), item(QT_TRANSLATE_NOOP("QCodeTables", "MPa"))};
 }
 
-QStringList unitsPressLabels() { return texts(unitsPressItems()); }
+// Hands the model on, so the labels always belong to the entries listed for it.
+QStringList unitsPressLabels(int devType) { return texts(unitsPressItems(devType)); }
 
 QList<TComboItem> unitsEnergyItems()
 {
